On the MAP page, reading and writing assume that a variable's place in the selection is also its grid row. That fails as soon as a row holds no valid variable, because such rows are left out of the selection. From there on, a read shows each value one row too high, and a write to one row changes the memory of the variable below it. Values should appear in the row of the variable they were read from, and a write should reach the variable in the chosen row. Choosing a row without a variable should write nothing and ask for a selection.

The MAP page's jobs work with two numberings. One is the row of the `kMapSelection` grid, which the technician sees and clicks. The other is the entry of table 1 through which the device reaches a variable. The present code treats them as one number, and the comment in `readVariable` says so outright: the table 1 entry "is the same index as the grid row".

That holds only while every row holds a variable. `mapSelection` asks `variableOfRow` about each row and leaves out the ones it rejects, so the vector it returns is compacted. After a rejected row, the index in the vector is smaller than the grid row, by one for each rejected row above. The vector carries no record of where its elements came from, so its callers cannot correct for this.

`readMapSelection` takes the vector index `i`, calls it `row`, and passes it to both `readVariable` and `showValue`. For the device access this is right, because `pointTableAt` fills the entries from the same vector. For `showValue` it is wrong, because the `setCell` calls there expect a grid row.

`writeMapVariable` has the opposite mistake, and a more serious one. Its `row` comes from the page as a grid row, yet it is compared with the size of the compacted vector and then used to index it. The function therefore picks a different variable from the one chosen and writes to that variable's address in the positioner's memory.

Take three rows: A at address 0x20000000 with size 4, then a row that `variableOfRow` rejects, then B at address 0x20000010 with size 4. The vector is A, B, and table 1 gets A in entry 0 and B in entry 1. Under the present lines a read puts B's value and bytes in row 1, the rejected row, while B's own row 2 keeps whatever it showed before.

Writing "5" with row 1 chosen passes the range check, since 1 is less than 2. The text is encoded for B, written through entry 1, read back and shown in row 1, and the status bar says that B is written. Choosing row 2, where B really is, fails the check because 2 is not less than 2, so the program asks for a variable to be selected although one is.

The fix is to keep both numbers with the variable from the moment the grid is read. `SelectedVariable` holds the variable, its `row` and its `entry`, and `selectedVariables` builds them in one pass over the rows. `readVariable` then uses `entry`, `showValue` uses `row`, and neither takes a bare integer that could mean either. In the example, B gets row 2 and entry 1, so a read fills row 2 and a write to row 2 goes through entry 1.

An alternative is to make the numbers equal by leaving a zero entry in table 1 for each rejected row. It would need less code, but it spends entries of a 14-entry table on rows that hold nothing, and a grid with a rejected row and 14 good ones would no longer fit. It would also break the rule that variable `i` is entry `i`, which the header states. Keeping the entries compact leaves what is sent to table 1 exactly as it is today.

Another alternative is to have `mapSelection` itself return the positions. Its return type is declared in the header and other code compares its results as plain `MapVariable` vectors, so that is not a compatible change. It keeps its signature and result and simply takes the variables from `selectedVariables`. That leaves one place that decides which rows count, so the public list and the jobs' list cannot drift apart.

In `writeMapVariable` the range check becomes a search for the variable whose `row` equals the requested one. This covers three cases with one condition: -1 when nothing is selected, a row beyond the grid, and a row that holds no variable. All three end in the existing text "Select the variable to write first", and they end before the value is encoded and before table 1 is touched. For the rejected row in the example this replaces a write to B, which is the outcome that matters most. I use `std::find_if` for the search, so `<algorithm>` is now included explicitly; `std::min` already depends on it.

I leave the cells of a rejected row alone during a read. Today such a row can receive a neighbour's value, and afterwards it keeps whatever it already had. Reporting it as a failed read would be misleading, since nothing was asked of the device, and it would change the count in the final message. The readout file keeps its format and its order too, with one line for each variable in the selection.

How often a rejected row occurs is a fair question. The rows that the page adds or loads are probably all built from valid variables, so in ordinary use both numberings most likely agree and nothing visible changes. However, `mapSelection` explicitly allows for rows it has to skip, and the code after it should not address the wrong memory when that happens. With a fully valid grid, `row` and `entry` are equal for every variable, so the reads, writes, texts and cells are the same as now.

`pointTableAt` takes the new type and places each address by its `entry`, still within the bounds of the `DebugTable`. Unused entries stay zero because the table is value-initialised, and the failure path with its status text is untouched. Several comments state the old equality and become false, including the one at the head of the file, so they have to change along with the code.

A test should store three rows with the middle one damaged so that `variableOfRow` rejects it, for instance with an empty size cell; whether that is enough for a rejection still has to be checked in its parsing rules. After a read, row 2 should show B's bytes and row 1 should be unchanged. A write to row 2 should change B's memory and show the new value there, and a write to row 1 should leave the device's memory and table 1 as they were. The existing read and write cases on a fully valid selection already guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the MAP page's work on the form's kMapSelection rows. The selection is rebuilt from
- * the grid by mapSelection on each call, so the grid is the only state these functions keep.
+ * the grid by selectedVariables on each call, so the grid is the only state these functions keep.
  * Reading and writing run as jobs: pointTableAt first writes all selected addresses into table 1,
- * then variable i is read or written through entry i, and showValue puts the result back in that
- * row's Value and Bytes cells. setMapType re-formats a row from its Bytes cell without the device.
+ * then variable i is read or written through entry i, and showValue puts the result in the Value
+ * and Bytes cells of the variable's own grid row, which is not i when a row above it holds no
+ * variable. setMapType re-formats a row from its Bytes cell without the device.
  * Both files are written through QSaveFile, so a failed write leaves an earlier file as it was.
  */
 #include "service/map_operations.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "comm/device_memory.h"
 #include "model/form_fields.h"
@@ -31,15 +33,35 @@
   bool read = false;
 };
 
-// Variable `row` through entry `row` of table 1.
-ReadOutcome readVariable(const JobContext& job, int row, const MapVariable& variable) {
+// A variable of the selection with its two positions. They differ for the variables below a grid
+// row that holds no variable: such a row takes no entry of table 1.
+struct SelectedVariable {
+  MapVariable variable;
+  int row = 0;    // in the kMapSelection grid
+  int entry = 0;  // in table 1
+};
+
+// The grid's variables in row order. Rows that variableOfRow rejects are left out, and the entries
+// count on without a gap.
+std::vector<SelectedVariable> selectedVariables(const FormState& form) {
+  std::vector<SelectedVariable> variables;
+  const QList<QStringList> rows = form.rows(kMapSelection);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int entry = static_cast<int>(variables.size());
+    if (const auto variable = variableOfRow(rows[row])) variables.push_back({*variable, row, entry});
+  }
+  return variables;
+}
+
+// Reads the variable through its entry of table 1.
+ReadOutcome readVariable(const JobContext& job, const SelectedVariable& selected) {
   ReadOutcome outcome;
   // At most kMapReadMaxBytes are read: a 40-byte variable gives its first 28 bytes, a 4-byte one
   // all 4.
-  outcome.bytes.resize(static_cast<std::size_t>(std::min(variable.size, kMapReadMaxBytes)));
-  // row selects the table 1 entry, which is the same index as the grid row.
-  outcome.read = readMemoryBlock(job, kFirmwareArea, row, 0, static_cast<int>(outcome.bytes.size()),
-                                 outcome.bytes.data());
+  outcome.bytes.resize(static_cast<std::size_t>(std::min(selected.variable.size, kMapReadMaxBytes)));
+  // The device knows the variable by its table 1 entry, not by its grid row.
+  outcome.read = readMemoryBlock(job, kFirmwareArea, selected.entry, 0,
+                                 static_cast<int>(outcome.bytes.size()), outcome.bytes.data());
   // A failed read drops the buffer, so the row shows no bytes instead of the zeros the buffer was
   // resized with.
   if (!outcome.read) outcome.bytes.clear();
@@ -48,18 +70,21 @@
 
 // Fills the variable's grid row with the value, using the window's decimal separator, and with the
 // raw bytes.
-void showValue(const JobContext& job, int row, const MapVariable& variable, const ReadOutcome& outcome) {
-  job.form.setCell(kMapSelection, row, kMapValue,
-                   formatMapValue(outcome.bytes, variable.type, decimalSeparator(job.window)));
-  job.form.setCell(kMapSelection, row, kMapBytes, bytesText(outcome.bytes));
-}
-
-// Entries beyond the selection stay zero from the value-initialised table, and the loop also stops
-// at the table's size. Callers return at once on false, so nothing is read or written through
-// entries that were not updated.
-bool pointTableAt(const JobContext& job, const std::vector<MapVariable>& variables) {
+void showValue(const JobContext& job, const SelectedVariable& selected, const ReadOutcome& outcome) {
+  job.form.setCell(kMapSelection, selected.row, kMapValue,
+                   formatMapValue(outcome.bytes, selected.variable.type, decimalSeparator(job.window)));
+  job.form.setCell(kMapSelection, selected.row, kMapBytes, bytesText(outcome.bytes));
+}
+
+// Puts each variable's address in its entry, within the table's size. Entries beyond the selection
+// stay zero from the value-initialised table. Callers return at once on false, so nothing is read
+// or written through entries that were not updated.
+bool pointTableAt(const JobContext& job, const std::vector<SelectedVariable>& variables) {
   DebugTable entries{};
-  for (std::size_t i = 0; i < variables.size() && i < entries.size(); ++i) entries[i] = variables[i].address;
+  for (const SelectedVariable& selected : variables) {
+    const auto entry = static_cast<std::size_t>(selected.entry);
+    if (entry < entries.size()) entries[entry] = selected.variable.address;
+  }
   if (writeActiveTable(job, entries)) return true;
   job.progress("Table 1 could not be written: no variable was read or written");
   return false;
@@ -82,11 +107,10 @@
   form.setText(kMapFileLabel, QString());
 }
 
-// Rows that variableOfRow rejects are left out.
+// Rows that variableOfRow rejects are left out, so an index in the result is no grid row.
 std::vector<MapVariable> mapSelection(const FormState& form) {
   std::vector<MapVariable> variables;
-  for (const QStringList& row : form.rows(kMapSelection))
-    if (const auto variable = variableOfRow(row)) variables.push_back(*variable);
+  for (const SelectedVariable& selected : selectedVariables(form)) variables.push_back(selected.variable);
   return variables;
 }
 
@@ -133,10 +157,11 @@
     form.setCell(kMapSelection, row, kMapValue, formatMapValue(bytesOfText(bytes), type, decimalSeparator));
 }
 
-// Writes table 1 once, then reads each variable by its index. It keeps going after a failed read,
-// so every row is updated and every row gets a readout line.
+// Writes table 1 once, then reads each variable through its entry. It keeps going after a failed
+// read, so every variable's row is updated and every variable gets a readout line. A row that holds
+// no variable is left as it is.
 void readMapSelection(const JobContext& job, const QString& folder) {
-  const std::vector<MapVariable> variables = mapSelection(job.form);
+  const std::vector<SelectedVariable> variables = selectedVariables(job.form);
   if (variables.empty()) {
     job.progress("Select the variables to read first");
     return;
@@ -145,15 +170,15 @@
   if (!pointTableAt(job, variables)) return;
   QString readout;
   int failed = 0;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const int row = static_cast<int>(i);
-    const ReadOutcome outcome = readVariable(job, row, variables[i]);
-    showValue(job, row, variables[i], outcome);
+  for (const SelectedVariable& selected : variables) {
+    const MapVariable& variable = selected.variable;
+    const ReadOutcome outcome = readVariable(job, selected);
+    showValue(job, selected, outcome);
     if (!outcome.read) ++failed;
     readout +=
         QString("%1 %2 %3 %4\n")
-            .arg(variables[i].name, addressText(variables[i].address), variables[i].type,
-                 outcome.read ? formatMapValue(outcome.bytes, variables[i].type, decimalSeparator(job.window))
+            .arg(variable.name, addressText(variable.address), variable.type,
+                 outcome.read ? formatMapValue(outcome.bytes, variable.type, decimalSeparator(job.window))
                               : QString("(not read)"));
   }
   const QString path = QDir(folder).filePath(kMapReadoutFileName);
@@ -176,27 +201,31 @@
 // The value is encoded before the device is touched, so a bad value leaves table 1 and memory
 // unchanged.
 void writeMapVariable(const JobContext& job, int row, const QString& text) {
-  const std::vector<MapVariable> variables = mapSelection(job.form);
-  if (row < 0 || row >= static_cast<int>(variables.size())) {
+  const std::vector<SelectedVariable> variables = selectedVariables(job.form);
+  // row is a grid row. Nothing is found for -1, for a row beyond the grid and for a row that holds
+  // no variable.
+  const auto selected = std::find_if(variables.begin(), variables.end(),
+                                     [row](const SelectedVariable& candidate) { return candidate.row == row; });
+  if (selected == variables.end()) {
     job.progress("Select the variable to write first");
     return;
   }
-  const MapVariable& variable = variables[static_cast<std::size_t>(row)];
+  const MapVariable& variable = selected->variable;
   QString error;
   const auto bytes = encodeMapValue(text, variable.type, variable.size, decimalSeparator(job.window), error);
   if (!bytes) {
     job.operations.reportError(QString("%1 was not written: %2").arg(variable.name, error));
     return;
   }
-  // Every entry is rewritten, not only this row's, so entry row holds this variable's address even
-  // if the selection changed since the last read.
+  // Every entry is rewritten, not only this variable's, so its entry holds its address even if the
+  // selection changed since the last read.
   if (!pointTableAt(job, variables)) return;
-  const bool written =
-      writeMemoryBlock(job, {kFirmwareArea, row, 0, 0}, bytes->data(), static_cast<int>(bytes->size()));
+  const bool written = writeMemoryBlock(job, {kFirmwareArea, selected->entry, 0, 0}, bytes->data(),
+                                        static_cast<int>(bytes->size()));
   // The variable is read back whether or not the write succeeded, so the row shows what memory
   // holds.
-  const ReadOutcome outcome = readVariable(job, row, variable);
-  showValue(job, row, variable, outcome);
+  const ReadOutcome outcome = readVariable(job, *selected);
+  showValue(job, *selected, outcome);
   job.progress(written ? QString("%1 written").arg(variable.name)
                        : QString("%1 could not be written").arg(variable.name));
 }
